The conversion test that shuffles two data streams with shared event numbers runs one combination only: Steim2 on stream 0, Int32 on stream 1, one packet order, and no say over how many output files may be open. It also makes every trigger time equal to the first-sample time, so a mixed-up origin would go unnoticed. Please have it cover all four sample encodings, several packet orders, and runs with far fewer open files than channels. It should also check each file's reference time and origin. Today's combination of encodings, seed and sample range and all present checks must stay.

The shuffled test is the strongest one for keeping channels apart, because it mixes two streams, two event numbers and four channels, which makes 16 SAC files. Each channel gets 5 packets of 20 samples, and a random generator picks which channel comes next. Everything else about the run is fixed, however. The `enc` array is a local constant holding Steim2 and Int32, the seed is a literal, and the sample range is a literal too.

That matters because the encodings keep different state. A Steim packet takes its first difference from the channel's previous sample, so Steim1 and Steim2 both depend on the converter remembering the right last value for the right channel. The 16-bit and 32-bit forms carry plain samples. With the present constants, Steim1 and Int16 never meet another stream in shuffled order in this test.

The second gap is the open-file budget. The converter closes the least recently used output file when its budget is spent, and reopens it later for appending. If the wrong file were reopened, samples would land in the wrong place, which is exactly what this test should catch. At present the test does not set the budget, so whether any file is closed early depends on the process limit of the machine.

The third gap is in the times. The loop that makes the event headers passes `first` both as trigger time and as first-sample time, and the trailer does the same. For event 2 both are 2005061100030000 in either stream. An origin taken from the other stream's event of the same number would therefore be identical to the right one, and no check could tell them apart. The origin is not checked in this test anyway.

I turn the test into a parameterised one, in the same form as `LateHeaderTest`: a case struct, an empty class deriving from `StreamTimingTest` and `testing::WithParamInterface`, and a list of named cases. A loop over combinations inside one test would be shorter, but the fixture resets the run state and makes a fresh output directory per test. A loop would have to repeat that by hand, and a failure would not name its combination.

The struct holds the two encodings, the sample range, the seed and the budget. The range has to vary with the encoding: the packet builder throws `std::out_of_range` for an Int16 sample outside 16 bits, and the present range of -500000 to 500000 would hit that almost at once. The cases with Int16 use 32767, which stays within 16 bits. The others keep 500000, whose largest difference of 1000000 is far inside the 30 bits that Steim2 allows.

The first case keeps Steim2, Int32, 500000 and the seed 20261217. The generator is consumed in the same order as before, so it produces the same packet order and the same samples as today. Its headers and trailers differ only in the trigger time. The remaining cases add Steim1 with Int16, Int32 with Steim1, and Int16 with Steim2, so each encoding runs beside a different one under another order.

For the budget I call `Files_budget_set` before the conversion. Zero means the system's limit decides, which is what the fixture already sets, so the unconditional call changes nothing for those cases. Two cases use `FILES_BUDGET_MIN`, which is 4. The unit log and the QC file are on in this test and share that budget with 16 SAC files, so files have to be closed and reopened during the run.

A tight case that silently runs with a large budget would prove nothing. After the conversion I therefore check that `Files_budget()` still has the requested value, since the conversion resets the budget when it starts and a value set for tests is meant to survive that. I also check that the budget is smaller than the number of expected files. If someone later reduces the number of expected files to the budget or below, the case fails instead of quietly losing its purpose.

For the origin I give the streams different trigger offsets: 250 ms after the first sample for stream 0 and 500 ms for stream 1. Event 2 of stream 0 then has its first sample at 2005061100030000 and its trigger at 2005061100030250, so its file must have an O of 0.25. The file of stream 1 for the same event number must have 0.5. Swapping the two streams' events now produces a visible difference.

A small lambda, `event_time`, builds these 16-digit strings from the event number and a millisecond offset. The header and the trailer both call it, so the `firsts` map, which only carried the string from one to the other, has no use any more. The trailer must repeat its header's trigger, and calling the same lambda with the same offset ensures that. Its buffer is larger than the 16 digits need, so any integer value fits in it.

The begin is already required to be 0, but that only says the begin agrees with the reference time, not that the reference time is right. I want the hour, minute, second and millisecond words checked as well: 10, 0, 0, 0 for event 1 and 10, 0, 30, 0 for event 2. `LateHeaderTest` already has this loop with 5 seconds, so I move it into the fixture as `expect_reference_time` and call it from both places. The late-header test keeps comparing the same four words with the same values, and its message now also carries the case name.

The present checks in the shuffled test all stay and run for every case: no SAC file left open, the samples, the interval, the begin and end, the number of files, no sequence complaint in the log, and two events without a trailer. None of them depends on the encoding or the packet order, because each channel's packets stay in order and sequence numbers are assigned as packets are appended. For stream 0 the end remains 0.99 and for stream 1 it remains 4.95.

I considered comparing a tight run with a generous one byte by byte, but the logs probably contain a time stamp, and the check against the encoded samples is stricter for the SAC files. I also leave the QC statistics alone, because their column layout for values this large still has to be checked. The test gets the name `ShuffleTest.StreamsAndEventsKeepEveryChannelApart` with a case suffix, so anyone filtering on the old test name has to adjust the filter.

@@ -1,5 +1,6 @@
 // Whole conversions whose samples must land in the right file at the right
-// time: units recording two data streams that share event numbers, the rate
+// time: units recording two data streams that share event numbers (in every
+// sample encoding, and with fewer files open at once than channels), the rate
 // estimated from the data when no event header gives one (with samples
 // discarded or cut), and begin times before the reference time of an event
 // header that arrives after the data.  Every file is read back and compared
@@ -94,6 +95,13 @@
         EXPECT_TRUE(f.ok) << name;
         EXPECT_TRUE(f.finished()) << name;
         return f;
+    }
+    // The reference time is 10:00 and the given whole seconds.
+    static void expect_reference_time(const sacread::SacFile& f, int second, const std::string& name) {
+        const int32_t nz[] = {10, 0, second, 0};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f.i[NZHOUR + k], nz[k]) << name << ": reference time word " << k;
+        }
     }
 };
 
@@ -212,8 +220,7 @@
     all.insert(all.end(), s2.begin(), s2.end());
     EXPECT_EQ(f.samples, as_floats({all.begin() + c.skip, all.end()}));
     EXPECT_FLOAT_EQ(f.delta(), 0.01f);
-    const int32_t nz[] = {10, 0, 5, 0};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.i[NZHOUR + k], nz[k]) << "reference time word " << k;
+    expect_reference_time(f, 5, c.name);
     EXPECT_FLOAT_EQ(f.f[B], c.b);
     EXPECT_FLOAT_EQ(f.f[E], c.e);
     EXPECT_FLOAT_EQ(f.f[O], c.o);
@@ -230,34 +237,52 @@
 // Two streams with overlapping events that share their numbers, several
 // channels each, in mixed encodings, all packets shuffled (each channel's
 // own in order): every file holds exactly its channel's samples at its
-// stream's interval.  Some events end with their trailer (while the other
-// stream's event of that number goes on), the others at the end of the input.
-TEST_F(StreamTimingTest, ShuffledStreamsAndEventsKeepEveryChannelApart) {
+// stream's interval, with the reference time and origin of its own event.
+// Some events end with their trailer (while the other stream's event of that
+// number goes on), the others at the end of the input.  With a small budget
+// of open files the SAC files are closed and reopened in between, which must
+// not show in them.
+struct ShuffleCase {
+    const char* name;
+    pb::Encoding enc[2];  // of stream 0 and of stream 1
+    int32_t peak;         // samples lie between -peak and peak
+    uint32_t seed;        // of the packet order and the samples
+    size_t budget;        // most output files open at once; 0: from the system's limit
+};
+
+class ShuffleTest : public StreamTimingTest, public testing::WithParamInterface<ShuffleCase> {};
+
+TEST_P(ShuffleTest, StreamsAndEventsKeepEveryChannelApart) {
+    const ShuffleCase& p = GetParam();
     Qcc_on = 1;
     Log_on = 1;
+    Files_budget_set(p.budget);
     constexpr int kChannels = 4, kPackets = 5, kSamples = 20;
     const char* rates[] = {"100 ", "20  "};
     const double rate[] = {100.0, 20.0};
-    const pb::Encoding enc[] = {pb::Encoding::Steim2, pb::Encoding::Int32};
+    const int trigger_ms[] = {250, 500};  // from the first sample to the trigger, by stream
+    const auto& enc = p.enc;
+    // Events start 30 s apart; both streams' event e start together.
+    const auto event_time = [](int e, int ms) {
+        char t[40];
+        std::snprintf(t, sizeof t, "20050611000%02d%03d", (e - 1) * 30, ms);
+        return std::string(t);
+    };
     using Key = std::tuple<int, int, int>;  // stream, event, channel
     std::map<Key, std::vector<int32_t>> expected;
     std::map<Key, int> next_packet;
     std::map<std::pair<int, int>, int> seq;  // stream, event
-    std::map<std::pair<int, int>, std::string> firsts;
     std::vector<Key> pending;
     std::vector<pb::Packet> pkts;
     for (int s = 0; s < 2; ++s)
         for (int e = 1; e <= 2; ++e) {
-            // Events start 30 s apart; both streams' event e start together.
-            char first[17];
-            std::snprintf(first, sizeof first, "20050611000%02d000", (e - 1) * 30);
-            firsts[{s, e}] = first;
-            pkts.push_back(eh(e, s, ++seq[{s, e}], rates[s], first, first));
+            const std::string first = event_time(e, 0), trg = event_time(e, trigger_ms[s]);
+            pkts.push_back(eh(e, s, ++seq[{s, e}], rates[s], trg.c_str(), first.c_str()));
             for (int c = 0; c < kChannels; ++c) pending.emplace_back(s, e, c);
         }
 
-    std::mt19937 rng(20261217);
-    std::uniform_int_distribution<int32_t> value(-500000, 500000);
+    std::mt19937 rng(p.seed);
+    std::uniform_int_distribution<int32_t> value(-p.peak, p.peak);
     std::map<std::pair<int, int>, int> channels_done;
     while (!pending.empty()) {
         std::uniform_int_distribution<size_t> pick(0, pending.size() - 1);
@@ -278,8 +303,8 @@
         pending.erase(pending.begin() + static_cast<long>(i));
         // Event 1 of each stream ends with its trailer after its last packet.
         if (e == 1 && ++channels_done[{s, e}] == kChannels) {
-            const char* first = firsts[{s, e}].c_str();
-            pkts.push_back(et(e, s, ++seq[{s, e}], rates[s], first, first));
+            const std::string first = event_time(e, 0), trg = event_time(e, trigger_ms[s]);
+            pkts.push_back(et(e, s, ++seq[{s, e}], rates[s], trg.c_str(), first.c_str()));
         }
     }
     convert(pkts);
@@ -294,12 +319,36 @@
         EXPECT_FLOAT_EQ(f.delta(), static_cast<float>(1.0 / rate[s])) << file;
         EXPECT_EQ(f.f[B], 0.0f) << file;
         EXPECT_FLOAT_EQ(f.f[E], static_cast<float>((kPackets * kSamples - 1) / rate[s])) << file;
+        EXPECT_FLOAT_EQ(f.f[O], static_cast<float>(trigger_ms[s] / 1000.0)) << file;
+        expect_reference_time(f, (e - 1) * 30, file);
     }
     EXPECT_EQ(sacread::find_all(out_).size(), expected.size());
     const std::string log = out_text("ID1234.pkl");
     EXPECT_EQ(log.find("out of sequence"), std::string::npos) << "each stream's event has its own sequence";
     // Two events ended by trailers, two by the end of the input.
     EXPECT_EQ(trk::count_of(out_text("ID1234.qcc"), "No ET block for U:1234 E:0002"), 2u);
-}
+    if (p.budget != 0) {
+        EXPECT_EQ(Files_budget(), p.budget) << "the conversion keeps the budget it was given";
+        EXPECT_LT(p.budget, expected.size()) << "too few files for every channel to stay open";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShuffleTest,
+    testing::Values(ShuffleCase{"Steim2AndInt32", {pb::Encoding::Steim2, pb::Encoding::Int32}, 500000, 20261217, 0},
+                    ShuffleCase{"Steim1AndInt16", {pb::Encoding::Steim1, pb::Encoding::Int16}, 32767, 1, 0},
+                    ShuffleCase{"Int32AndSteim1", {pb::Encoding::Int32, pb::Encoding::Steim1}, 500000, 2, 0},
+                    ShuffleCase{"Int16AndSteim2", {pb::Encoding::Int16, pb::Encoding::Steim2}, 32767, 3, 0},
+                    ShuffleCase{"Steim2AndInt32FewFiles",
+                                {pb::Encoding::Steim2, pb::Encoding::Int32},
+                                500000,
+                                4,
+                                FILES_BUDGET_MIN},
+                    ShuffleCase{"Steim1AndInt16FewFiles",
+                                {pb::Encoding::Steim1, pb::Encoding::Int16},
+                                32767,
+                                5,
+                                FILES_BUDGET_MIN}),
+    [](const testing::TestParamInfo<ShuffleCase>& i) { return i.param.name; });
 
 }  // namespace
